The receive tests for the POSIX socket layer use only peers that never answer, and they check the result and the error number but not the time spent. A receive that gives up at once instead of waiting out its bound would pass. Nothing covers a peer that does answer or that closes its end. Tighten the silent-peer checks so that a wait has to last about as long as its bound. Also cover bytes that arrive during a wait, a buffer smaller than the reply, and a peer closing its end. Existing test names should stay.

The fixture `ReceiveFromSilentPeer` connects each socket to a `ScriptedPeer` that returns `Silence()`, and `expectTimedOut` then checks two things: `receive` gives -1 and `lastError()` is `kTimedOut`. The `SocketLayer` contract promises more. `receive` waits up to `timeout`, returns the number of bytes received (at most the size of the buffer), returns 0 when the peer has closed its end, and keeps -1 for failure or expiry. Only the expiry part is exercised, and how long it took is not looked at.

The missing time check matters because the wait is the very thing these tests are about. Suppose `receive` with a 120 ms bound returned -1 with `kTimedOut` immediately. Both present expectations would hold and the test would pass, although the unit never got its 120 ms to answer. With the elapsed time measured around the call, `waited` would be close to zero, `timeout - 10ms` would be 110 ms, and the check would fail.

I take the time from `steady_clock`, because a wall clock can be adjusted during a run. The lower limit is 10 ms below the bound, since a socket receive timeout may be counted in timer ticks and I don't want a tick's rounding to fail a correct wait. For a 0 ms bound the lower limit is negative, so it demands nothing, which is right for a call that need not wait. The upper limit is the bound plus 2 s. That is loose on purpose: a busy machine can delay the test thread, and the limit is there to catch a wait that runs far past its bound, not to measure precision.

For peers that answer, the fixture needs a way to connect with any script. At present `connectSilently` builds the peer and connects the socket in one function. I move that work into `connectTo`, which takes a `ScriptedPeer::Script`, and let `connectSilently` pass its silent script to it. The script is taken by value and moved into the peer, which keeps its own copy anyway.

Running answering peers under a fixture called `ReceiveFromSilentPeer` would be misleading, while renaming that suite would change test names that someone may filter on. I therefore turn the shared part into a base, `ReceiveFromPeer`, and derive two empty fixtures from it. The silent suite keeps its name, and the new cases get `ReceiveFromAnsweringPeer`. A separate fixture with its own layer and peer list would repeat the set-up for no gain.

The first new case sends a request to a peer that sleeps 50 ms before it replies, so the receive is most likely already waiting when the bytes come. The reply is 85 bytes, which is `kFrameSize`. I read it with a buffer of 40 bytes and then one of 45, so the expected results are 40 and 45. The assembled bytes must equal the encoded reply, so a receive that loses or misplaces the remainder is caught. Both receives have a 5 s bound and together must finish within 4 s, so one that sat out its whole bound before reading would fail.

The second new case has the peer close after reading the request, and it expects 0. The distinction matters: a layer that reported -1 here would make a closed connection look like a failure or a slow unit. I ask twice, first with 5000 ms and then with 20 ms, because long and short bounds probably wait by different means inside the layer. The end of the stream remains once it has been reached, so the second call must also return 0. I leave `lastError()` alone in this case, as the contract ties it to failures and a close by the peer is not one.

Both new cases send a real frame first, because the peer runs its script only once it has read a complete request. `EncodeFrame` and `EchoReply` already provide the bytes, so the test does not spell out the wire layout. No production code has to change: each expectation follows from what `receive` already promises.

@@ -5,6 +5,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_peer.h"
@@ -16,28 +19,39 @@
 using namespace std::chrono_literals;
 using testing::ScriptedPeer;
 
-// A layer with one socket connected to a peer that reads and never answers.
-class ReceiveFromSilentPeer : public ::testing::Test {
+// A layer and the peers its sockets connect to; each peer answers as its script says.
+class ReceiveFromPeer : public ::testing::Test {
 protected:
-    ReceiveFromSilentPeer() { layer_.startup(); }
+    ReceiveFromPeer() { layer_.startup(); }
 
     SocketHandle connectSilently() {
-        peers_.push_back(std::make_unique<ScriptedPeer>(
-            [](const CommandFrame&, int) { return ScriptedPeer::Silence(); }));
+        return connectTo([](const CommandFrame&, int) { return ScriptedPeer::Silence(); });
+    }
+
+    SocketHandle connectTo(ScriptedPeer::Script script) {
+        peers_.push_back(std::make_unique<ScriptedPeer>(std::move(script)));
         const SocketHandle socket = layer_.createTcpSocket();
         EXPECT_TRUE(layer_.connect(socket, kLocalAddress, peers_.back()->port(), 2s));
         return socket;
     }
 
+    // The wait lasts as long as its bound, less a timer tick at most, and not far beyond it.
     void expectTimedOut(SocketHandle socket, std::chrono::milliseconds timeout) {
         std::array<std::uint8_t, kFrameSize> bytes{};
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(layer_.receive(socket, bytes, timeout), -1) << timeout.count() << " ms";
+        const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(layer_.lastError(), wsa_error::kTimedOut) << timeout.count() << " ms";
+        EXPECT_GE(waited, timeout - 10ms) << timeout.count() << " ms";
+        EXPECT_LT(waited, timeout + 2s) << timeout.count() << " ms";
     }
 
     PosixSocketLayer layer_;
     std::vector<std::unique_ptr<ScriptedPeer>> peers_;
 };
+
+class ReceiveFromSilentPeer : public ReceiveFromPeer {};
+class ReceiveFromAnsweringPeer : public ReceiveFromPeer {};
 
 // Short bounds are waited out by poll() alone, longer ones first by the socket's own receive
 // timeout: both end the same way.
@@ -65,5 +79,37 @@
     layer_.close(second);
 }
 
+// Bytes that come during the wait end it long before its bound; what a small buffer leaves is
+// there for the next receive.
+TEST_F(ReceiveFromAnsweringPeer, BytesArrivingDuringTheWaitEndIt) {
+    const SocketHandle socket = connectTo([](const CommandFrame& request, int) {
+        std::this_thread::sleep_for(50ms);
+        return ScriptedPeer::Reply(ScriptedPeer::EchoReply(request));
+    });
+    CommandFrame request;
+    request.magic = kFrameMagic;
+    ASSERT_TRUE(layer_.send(socket, EncodeFrame(request)));
+
+    FrameBytes bytes{};
+    const std::span<std::uint8_t> room(bytes);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(layer_.receive(socket, room.first(40), 5s), 40);
+    EXPECT_EQ(layer_.receive(socket, room.subspan(40), 5s), 45);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(bytes, EncodeFrame(ScriptedPeer::EchoReply(request)));
+    layer_.close(socket);
+}
+
+TEST_F(ReceiveFromAnsweringPeer, PeerClosingItsEndIsNotAnExpiry) {
+    const SocketHandle socket =
+        connectTo([](const CommandFrame&, int) { return ScriptedPeer::Close(); });
+    ASSERT_TRUE(layer_.send(socket, EncodeFrame(CommandFrame{})));
+    for (const auto timeout : {5000ms, 20ms}) {
+        FrameBytes bytes{};
+        EXPECT_EQ(layer_.receive(socket, bytes, timeout), 0) << timeout.count() << " ms";
+    }
+    layer_.close(socket);
+}
+
 }  // namespace
 }  // namespace orvanta
